The document tests can only model a printer that refuses every write until the test itself switches that off. They cannot model a printer that refuses one write and then recovers, which is where a driver could wrongly resume in the middle of a stream. Let a test ask for a limited number of refused writes. Then check that a refusal on the first or second page fails that page and its document, that no later write is tried for it, that another PDEV's next document comes out whole, and that a document waiting on another thread gets its turn.

The printer hook in these tests is Capture, and its only way to fail is the boolean g_fail. It raises g_calls, looks at g_fail, and either returns FALSE or appends the bytes to the buffer behind g_out. Once a test sets the flag, each write is refused until something clears it, so the simulated fault is a printer that has gone away for good.

The failed-write test sets g_fail to true, expects DrvSendPage to fail, and then expects DrvEndDoc to fail while the flag is still set. That second expectation is weaker than it looks. If the driver forgot the first failure and simply tried again at the end of the document, Capture would refuse that write as well and DrvEndDoc would still answer FALSE. The test cannot tell a remembered failure from a repeated one.

The difference matters for a printed stream. Resuming after a lost piece would send the printer operators with a hole in the middle, which is worse than a job that just stops. The header of the output buffer states the intended behaviour: output stops for good after the first failed write. These tests should pin that promise down, and in the output bytes it only becomes observable when the printer starts accepting them again.

I therefore want a counter, g_failNext, beside g_fail. While it is above 0, Capture takes one off and returns FALSE; at 0, it behaves as it does now. The check sits after the increment of g_calls and before the insert, so a refused write is still counted and leaves nothing in the buffer or in the written count, exactly as with g_fail.

A test could instead set g_fail and clear it again between two entry points. That is enough to look at DrvEndDoc alone, but it leaves the whole of DrvSendPage under a refusing printer, so a retry inside the same call would be refused too and would show up only in the call count. With a countdown, such a retry would succeed and its bytes would land in the buffer, where a comparison finds them. The counter also needs no careful moment for clearing when a second thread is about to write.

I keep g_fail rather than turning it into a large count. It expresses the permanent fault directly, and the existing test reads well with it. That test also gains from g_calls: I take the count after DrvSendPage has failed and expect the same count after DrvEndDoc. This closes the gap described above even for a printer that never recovers.

The new single-failure test runs twice, with zero and with one good page before the bad one. Take the run with zero good pages. The page is started, then the bytes and the call count are remembered, say N calls. Setting g_failNext to 1 and sending the page must give FALSE, with g_failNext back at 0 to prove that the refusal really happened. After DrvEndDoc, which must also fail, the count must be N + 1 and the buffer must equal the remembered copy.

With today's hook and g_fail set, the same sequence would also give two FALSE answers, but an unchanged buffer would prove nothing, because Capture could not have accepted bytes anyway. With the countdown, a driver that resumed at the end of the document would make the count at least N + 2 and the buffer longer. The run with one good page covers a job that has already delivered a page, where the remembered bytes include that page and must survive untouched.

I take the snapshot after DrvStartPage and not before it, because starting a page may push out bytes of its own, and those are not part of what is tested. I compare whole vectors rather than sizes, since the same length alone would not show that the delivered part is unchanged. Wrapping the comparison in EXPECT_TRUE keeps a mismatch from printing two byte dumps.

A failure must also stay with the document it belongs to. The output buffer belongs to a PDEV, so a document on another record should not notice it. After the failed document I clear the captured bytes, print one page through a second PDEV, and read the result with the scanner. The expected frame is 0x41, 0x48, 0x43, 0x44, 0x49, 0x42: one session, one data source and one page. I leave open what happens when the failed record itself starts another document, because the header does not settle that and probably deserves its own decision.

The remaining case is a second document that is already waiting when the first one fails. The present check that Job_ActiveId is 0 after a failed document suggests the wait ends, but no waiter is there to prove it. In the new test, job 13 waits in DrvStartPage on its own thread while job 12 is refused one write and ended. After the join, job 13 must be active and must send its page and end normally. The countdown suits this case because job 12 uses up the refusal before job 13 writes anything, so nothing has to be switched off while the threads run.

Two small things go along with this. SetUp has to reset the counter, or a test that stops early could leave a refusal behind for the next one. The comment that introduces the fixture says Capture fails when g_fail is set and that one test prints from a second thread; both statements need bringing up to date. I ask for no change in the driver, because each expectation follows from the output buffer's stated contract and from checks these tests already make.

@@ -32,14 +32,18 @@
 
 // Runs whole print documents through the Drv entry points and checks both the PDEV state and the
 // bytes that would reach the printer. The fixture installs Capture as the printer write, which
-// appends to the buffer behind g_out or fails when g_fail is set; the mutex is there because one
-// test prints from a second thread. A usual test makes a PDEV, hangs it on a SURFOBJ, and calls
+// appends to the buffer behind g_out, or fails while g_fail is set or g_failNext is above 0; the
+// mutex is there because two tests print from a second thread.
+// A usual test makes a PDEV, hangs it on a SURFOBJ, and calls
 // start document, start page, send page and end document in that order. The frame of the output is
 // then read back with the PCL XL scanner and the Ops visitor. The reset tests pass a running job
 // from one PDEV to another and finish it through the new one.
 std::mutex g_mu;
 std::vector<uint8_t>* g_out = nullptr;
 bool g_fail = false;
+// How many of the coming writes fail before the printer takes bytes again. Capture counts it down,
+// so 0 afterwards shows that the refused writes were really tried.
+int g_failNext = 0;
 // Counts failed writes too, since Capture raises it before it looks at g_fail. A test can thus
 // tell that no write was tried, not just that no bytes arrived.
 int g_calls = 0;
@@ -50,6 +54,10 @@
   // Fails before touching the buffer or the written count, so a refused write leaves no partial
   // data behind.
   if (g_fail) return FALSE;
+  if (g_failNext > 0) {
+    --g_failNext;
+    return FALSE;
+  }
   auto* b = static_cast<uint8_t*>(bytes);
   g_out->insert(g_out->end(), b, b + length);
   *written = length;
@@ -62,6 +70,7 @@
     Job_CreateSemaphore();
     g_out = &out_;
     g_fail = false;
+    g_failNext = 0;
     g_calls = 0;
     Out_SetPrinterWrite(Capture);
   }
@@ -194,11 +203,53 @@
   // not from opening the job.
   g_fail = true;
   EXPECT_FALSE(DrvSendPage(&so));
+  // The document fails for the write already lost, not for another one tried at its end.
+  const int callsBefore = g_calls;
   EXPECT_FALSE(DrvEndDoc(&so, 0));
+  EXPECT_EQ(g_calls, callsBefore);
   // A failed document still gives up the active job; otherwise the next document would have to
   // wait for it.
   EXPECT_EQ(Job_ActiveId(), 0u);
   Free(p.get());
+}
+
+// The printer refuses one write and then takes bytes again. The document it
+// hit sends nothing more; a document on another record is not touched by it.
+TEST_F(Document, OneFailedWriteStopsItsDocumentForGood) {
+  for (int goodPages : {0, 1}) {
+    SCOPED_TRACE(goodPages);
+    auto p = MakePdev(), next = MakePdev();
+    SURFOBJ so{}, sn{};
+    so.dhpdev = reinterpret_cast<DHPDEV>(p.get());
+    sn.dhpdev = reinterpret_cast<DHPDEV>(next.get());
+    ASSERT_TRUE(DrvStartDoc(&so, nullptr, 4));
+    for (int page = 0; page < goodPages; ++page) {
+      ASSERT_TRUE(DrvStartPage(&so));
+      ASSERT_TRUE(DrvSendPage(&so));
+    }
+    ASSERT_TRUE(DrvStartPage(&so));
+    const std::vector<uint8_t> before = out_;
+    const int callsBefore = g_calls;
+    g_failNext = 1;
+    EXPECT_FALSE(DrvSendPage(&so));
+    EXPECT_EQ(g_failNext, 0);
+    EXPECT_FALSE(DrvEndDoc(&so, 0));
+    // Only the refused write was tried, though the printer would have taken a later one.
+    EXPECT_EQ(g_calls, callsBefore + 1);
+    EXPECT_TRUE(out_ == before);
+
+    out_.clear();
+    ASSERT_TRUE(DrvStartDoc(&sn, nullptr, 5));
+    ASSERT_TRUE(DrvStartPage(&sn));
+    ASSERT_TRUE(DrvSendPage(&sn));
+    ASSERT_TRUE(DrvEndDoc(&sn, 0));
+    Ops ops;
+    pxl::Error err;
+    ASSERT_TRUE(pxl::ScanJob(AfterJobHeader(out_), ops, err)) << err.reason;
+    EXPECT_EQ(ops.codes, (std::vector<uint8_t>{0x41, 0x48, 0x43, 0x44, 0x49, 0x42}));
+    Free(p.get());
+    Free(next.get());
+  }
 }
 
 TEST_F(Document, OneJobAtATimeAndOnlyItsOwnerEndsIt) {
@@ -240,6 +291,31 @@
   ASSERT_TRUE(DrvSendPage(&sb));
   ASSERT_TRUE(DrvEndDoc(&sb, 0));
   for (auto* p : {a.get(), b.get(), idle.get()}) Free(p);
+}
+
+// A document that fails while another one waits for its turn lets it in.
+TEST_F(Document, FailedDocumentLetsTheWaitingOneIn) {
+  auto a = MakePdev(), b = MakePdev();
+  SURFOBJ sa{}, sb{};
+  sa.dhpdev = reinterpret_cast<DHPDEV>(a.get());
+  sb.dhpdev = reinterpret_cast<DHPDEV>(b.get());
+  ASSERT_TRUE(DrvStartDoc(&sa, nullptr, 12));
+  ASSERT_TRUE(DrvStartPage(&sa));
+  ASSERT_TRUE(DrvStartDoc(&sb, nullptr, 13));
+  std::atomic<bool> started{false};
+  std::thread second([&] { started = DrvStartPage(&sb) != FALSE; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(started);
+  // Job 12 uses up the refusal while job 13 still waits, so job 13 meets a working printer.
+  g_failNext = 1;
+  EXPECT_FALSE(DrvSendPage(&sa));
+  EXPECT_FALSE(DrvEndDoc(&sa, 0));
+  second.join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(Job_ActiveId(), 13u);
+  ASSERT_TRUE(DrvSendPage(&sb));
+  ASSERT_TRUE(DrvEndDoc(&sb, 0));
+  for (auto* p : {a.get(), b.get()}) Free(p);
 }
 
 TEST_F(Document, LeakedJobDoesNotHangLaterJobs) {
